The collection view's tap checks add up window coordinates by hand: the view's 15-point inset, an item's x position and a spot on the item. The same sums are then explained again in comments. Let those taps be expressed as spots on an item, landing exactly where they do now, so that moving the test view or changing the item spacing does not leave them aimed wrongly.

The fixture places the collection view at (15, 15) in the window, and TouchDriver takes window points. The tap test therefore repeats the layout in arithmetic: the first tap is at 15 + 127.5 + 30 and 15 + 60, the second at 15 + 80 and 15 + 15. Here 15 is the origin chosen in make, 127.5 is where the flow layout puts item 1, and just the last term says what the test cares about. Each tap also needs a comment that converts the sum back to view coordinates. If the origin in make changes, these taps go to other spots on the items, or miss them, although selection still works.

What the test means is a spot on an item: 30 points from the left edge of item 1, clear of the button, and then the button of item 0. I want a small fixture helper that takes the view, an index path and a point in the cell's own coordinates, and returns the window point. View already has convertPointTo, where a null view means the window, so the helper can ask the cell itself. Named constants for 15 and 127.5 would remove the bare numbers, but the test would still do the conversion. Converting from the collection view's coordinates would remove the 15 and keep the 127.5.

The results stay the same. For item 1 and the point (30, 60), the present sum gives (172.5, 75). The cell's origin is (127.5, 0) in the view and the view's origin is (15, 15), so the conversion also gives (172.5, 75). For item 0 and the point (80, 15), both ways give (95, 30), which is the middle of the button that spans 70..90 × 5..25. The content offset is still zero at both taps, so scrolling adds nothing to either conversion.

The new edge case is an item without a cell, because cellForItemAtIndexPath returns null for an item out of view. The helper should then record a test failure and return a default point instead of dereferencing null. A fatal assertion does not fit, since the helper returns a value and the fatal googletest macros need a void function. The default point (0, 0) lies outside the view at (15, 15), so the tap that follows cannot select an item by accident. I keep one TouchDriver for the whole test and let the helper compute only the point, so the sequence of touches does not change.

The expectations on the selected path, the selected cell, the button count and the number of selections all stay. One implicit effect goes away: the fixed 127.5 also required item 1 to cover the tapped window point. That belongs to the checks on item frames, which probably pin it already, and I should confirm this. The comment in make tells readers to add 15 for taps, so it has to point to the conversion instead.

@@ -68,8 +68,8 @@
     // 255.
     layout->minimumInteritemSpacing = (375 - 30 - 270) * 0.5;
     layout->scrollDirection = direction;
-    // The view sits at (15, 15) in the window, so window points used for taps add 15 to each view
-    // coordinate.
+    // The view sits at (15, 15) in the window, so its coordinates are not the window's; windowPoint
+    // converts a spot on an item for a tap.
     auto view = CollectionView::create({15, 15, size.width, size.height}, layout);
     view->registerClass<CollectionViewCell>("kPhotoCellIdentifier");
     view->setDataSource(strip);
@@ -83,6 +83,16 @@
     std::vector<Rect> result;
     for (const auto& cell : view.visibleCells()) result.push_back(cell->frame());
     return result;
+  }
+  // Where `point`, in the coordinates of the item's own cell, lies in the window. Tests aim taps
+  // with it, so they need not know where the view or the item is placed.
+  Point windowPoint(CollectionView& view, const IndexPath& path, Point point) {
+    const auto cell = view.cellForItemAtIndexPath(path);
+    if (!cell) {
+      ADD_FAILURE() << "the item has no cell, so no point on it can be tapped";
+      return {};
+    }
+    return cell->convertPointTo(point, nullptr);
   }
 
   testing::TestHome home;
@@ -142,14 +152,13 @@
   auto view = make(CollectionViewScrollDirection::Vertical, {345, 400});
   view->setScrollEnabled(false);
   TouchDriver driver(*window);
-  // In view coordinates this is (157.5, 60): inside item 1 (127.5..217.5) and 30 from its left
-  // edge, so it misses the button at 70..90.
-  driver.tap(Point{15 + 127.5 + 30, 15 + 60});
+  // 30 from the left edge of item 1, so it misses the button at 70..90.
+  driver.tap(windowPoint(*view, {0, 1}, {30, 60}));
   EXPECT_EQ(strip->selected, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
-  // In view coordinates this is (80, 15), which lies inside item 0's button (70..90 × 5..25). The
-  // button takes the tap and no selection is added.
-  driver.tap(Point{15 + 80, 15 + 15});
+  // The middle of item 0's button (70..90 × 5..25). The button takes the tap and no selection is
+  // added.
+  driver.tap(windowPoint(*view, {0, 0}, {80, 15}));
   EXPECT_EQ(strip->buttonTaps, 1);
   EXPECT_EQ(strip->selected.size(), 1u);
   // Scrolling switched off: a drag moves nothing.
